Several choreography tests pass even when the behaviour they name is broken. The interleaving test gives the same trace if the second animation waits for the first to finish. The interrupted loop can stall without being noticed. A wrongly played branch of a false condition leaves no mark. The order of steps is not tied to the pauses around them. An action queued with no movement running is not checked at once. A movement is only tried with the latest choreography finishing last. Tighten these cases so that such regressions fail, without touching the production code.

The clearest problem is in the test of two animations launched one during the other. The first animation acts at 0, 10 and 20 on the virtual time of `PlateformeFactice`. The second starts at 10 and pauses for 15, so its last step falls at 25, after the first animation is over. The expected trace is "aBaaB". If the second animation were held back until the first had finished, its last `B` would still come last and the trace would still be "aBaaB". The check therefore does not prove that the two animations interleave.

I want the second animation to have a step that falls strictly between two steps of the first. If I split its pause of 15 into 5 and 10 with a `B` in between, its steps fall at 10, 15 and 25. The first animation keeps its steps at 0, 10 and 20, so the trace becomes "aBaBaB". An implementation that serialises the two would give "aBaaBB", which fails. The total of 15 is unchanged, so the last `B` stays at 25 and the old case of a step after the end of the first animation is still covered.

I also compare the pauses requested in that test. The first animation asks for 10, the click then starts the second one, which asks for 5, the first asks for 10 at its next step, and the second asks for its own 10 at time 15. That gives 10, 5, 10, 10. This ties the trace to the durations given in the comment above the check, which I have to rewrite because it lists the steps and their times.

The loop test has a different gap. The click sets `abrege` before the first timer continuation, the condition is read again, and `pas` stays at 1. But `lance()` receives no continuation, so the test only shows that the loop stops. If `tantQue` dropped its continuation when the condition became false, `pas` would still be 1 and the test would pass, while in the game everything chained after the loop would probably never happen.

I give `lance` a continuation that counts its calls and expect exactly 1. A counter is better than a boolean here, because a continuation called twice is as wrong as one that is never called. I also expect a single pause of 2, the one that follows the only step done. A loop that noticed the change of `abrege` only after requesting another pause would show up there.

The same test is a good place for the loop whose condition is false from the start, since `abrege` is still true once the first choreography has ended. `tantQue` reads its condition before the action, so a second loop must leave `pas` at 1, leave the pauses at the single 2, and bring the continuation count to 2. A loop written to act first and test afterwards would fail on `pas`.

In the first test, the `si` whose condition is false returns an empty choreography as its first branch. If that branch were played and then followed by the other one, nothing would appear in the trace, which would still read "apppsn.". I make the branch write `!`, so playing it by mistake changes the trace. I also add a `si` with a false condition and no alternative, which must simply pass on to the continuation. Its own branch writes `!` too, and the final `.` shows that the chain goes on.

That first test also compares the letters and the pauses separately. The trace gives the order of the steps and `plateforme.pauses` gives 100, 2, 2, 2, but nothing says which step happened before which pause. If the pause of 100 were requested before the first action, both checks would still pass. I record, for each letter, how many pauses have already been requested when the step runs.

The expected counts follow from the chain. The `a` runs with 0 pauses requested, the three `p` steps with 1, 2 and 3, and then `s`, `n` and `.` all run with 4, because neither a `si` nor the final continuation asks for a pause. I could write the counts into the trace string itself, but that would make "apppsn." harder to read, so I keep them in a separate vector of `int`, the same type as the one already compared. A small lambda notes the letter and the count together, which prevents a step from recording one without the other.

For `Mouvement`, the comment says that an action passes at once when no movement is running, yet the test goes straight on to prepare the click without looking at `trace`. An `ensuite` that held the `0` until the next launch could still put it at the front of the trace. Reading "0" immediately after the call settles the point.

The last gap concerns several choreographies under one movement. In the present case the first one ends at 10 and the one launched by the click ends at 40, so the trace is "cL!". Releasing the waiting action when the most recently launched choreography ends would give the same result. I add the opposite order: the first choreography pauses for 10 and then 30, and the click at 10 launches one of 5. `L` comes at 15, `c` at 40, and the waiting action only after that, so the trace must be "Lc!". The faulty rule would give "L!c". Both cases also check that the movement is no longer running at the end.

I considered leaving the existing cases alone and adding separate tests for each gap. For the interleaving test and the empty branch, that would keep cases that prove less than their names say, so I strengthen them in place. Only the reversed order of endings gets its own test, because it needs a different setup. `Chorégraphie`, `Mouvement` and the test platform already behave as these checks require, according to their definitions, so nothing else has to change.

@@ -16,22 +16,33 @@
     {
         PlateformeFactice plateforme { QString() };
         std::string trace;
+        // Pour chaque pas, le nombre de pauses déjà demandées quand il se fait.
+        std::vector<int> pausesAvant;
+        const auto pas = [&](char lettre) {
+            trace += lettre;
+            pausesAvant.push_back(int(plateforme.pauses.size()));
+        };
         int position = 0;
         Chorégraphie(plateforme)
-            .fait([&] { trace += 'a'; })
+            .fait([&] { pas('a'); })
             .attend(100)
             .tantQue([&] { return position < 3; },
                 [&] {
                     ++position;
-                    trace += 'p';
+                    pas('p');
                 },
                 2)
             .si([&] { return position == 3; },
-                [&] { return Chorégraphie(plateforme).fait([&] { trace += 's'; }); })
-            .si([] { return false; }, [&] { return Chorégraphie(plateforme); },
-                [&] { return Chorégraphie(plateforme).fait([&] { trace += 'n'; }); })
-            .lance([&] { trace += '.'; });
+                [&] { return Chorégraphie(plateforme).fait([&] { pas('s'); }); })
+            // Une branche écartée ne laisse aucun '!', et sans `sinon` la suite passe.
+            .si([] { return false; },
+                [&] { return Chorégraphie(plateforme).fait([&] { pas('!'); }); },
+                [&] { return Chorégraphie(plateforme).fait([&] { pas('n'); }); })
+            .si([] { return false; },
+                [&] { return Chorégraphie(plateforme).fait([&] { pas('!'); }); })
+            .lance([&] { pas('.'); });
         QCOMPARE(trace, std::string("apppsn."));
+        QCOMPARE(pausesAvant, (std::vector<int> { 0, 1, 2, 3, 4, 4, 4 }));
         QCOMPARE(plateforme.pauses, (std::vector<int> { 100, 2, 2, 2 }));
     }
 
@@ -42,11 +53,22 @@
         PlateformeFactice plateforme { QString() };
         bool abrege = false;
         int pas = 0;
+        int suites = 0;
         plateforme.aLaProchainePasse = [&] { abrege = true; };
         Chorégraphie(plateforme)
             .tantQue([&] { return !abrege && pas < 50; }, [&] { ++pas; }, 2)
-            .lance();
+            .lance([&] { ++suites; });
         QCOMPARE(pas, 1);
+        // La boucle arrêtée, la suite passe une fois, sans autre pause que celle du pas fait.
+        QCOMPARE(suites, 1);
+        QCOMPARE(plateforme.pauses, (std::vector<int> { 2 }));
+        // Une condition déjà fausse : ni pas ni pause, la suite tout de suite.
+        Chorégraphie(plateforme)
+            .tantQue([&] { return !abrege; }, [&] { ++pas; }, 2)
+            .lance([&] { ++suites; });
+        QCOMPARE(pas, 1);
+        QCOMPARE(suites, 2);
+        QCOMPARE(plateforme.pauses, (std::vector<int> { 2 }));
     }
 
     // Deux animations lancées l'une pendant l'autre avancent chacune à son rythme, sur le
@@ -58,7 +80,9 @@
         plateforme.aLaProchainePasse = [&] {
             Chorégraphie(plateforme)
                 .fait([&] { trace += 'B'; })
-                .attend(15)
+                .attend(5)
+                .fait([&] { trace += 'B'; })
+                .attend(10)
                 .fait([&] { trace += 'B'; })
                 .lance();
         };
@@ -69,8 +93,10 @@
             .attend(10)
             .fait([&] { trace += 'a'; })
             .lance();
-        // a à 0, B à 10 (le clic), a à 10, a à 20, B à 25.
-        QCOMPARE(trace, std::string("aBaaB"));
+        // a à 0, B à 10 (le clic), a à 10, B à 15, a à 20, B à 25 : le B de 15 passe entre
+        // deux a, ce qu'une animation remise à la fin de l'autre ne ferait pas.
+        QCOMPARE(trace, std::string("aBaBaB"));
+        QCOMPARE(plateforme.pauses, (std::vector<int> { 10, 5, 10, 10 }));
     }
 
     void ceQuiAttendUnMouvementPasseASaFinDansLOrdre()
@@ -80,6 +106,7 @@
         std::string trace;
         // Sans mouvement en cours, une action passe tout de suite.
         mouvement.ensuite([&] { trace += '0'; });
+        QCOMPARE(trace, std::string("0"));
         plateforme.aLaProchainePasse = [&] {
             QVERIFY(mouvement.enCours());
             mouvement.ensuite([&] { trace += '1'; });
@@ -111,6 +138,26 @@
             .fait([&] { trace += 'c'; })
             .lance();
         QCOMPARE(trace, std::string("cL!"));
+        QVERIFY(!mouvement.enCours());
+    }
+
+    // La dernière lancée peut finir avant l'autre : ce qui attend passe quand toutes ont fini.
+    void unMouvementAttendAussiLaPremiereLancee()
+    {
+        PlateformeFactice plateforme { QString() };
+        Mouvement mouvement;
+        std::string trace;
+        plateforme.aLaProchainePasse = [&] {
+            mouvement.lance(Chorégraphie(plateforme).attend(5), [&] { trace += 'L'; });
+            mouvement.ensuite([&] { trace += '!'; });
+        };
+        Chorégraphie(plateforme)
+            .puis(mouvement.etape(Chorégraphie(plateforme).attend(10).attend(30)))
+            .fait([&] { trace += 'c'; })
+            .lance();
+        // Le clic à 10, L à 15, c à 40, puis ce qui attendait.
+        QCOMPARE(trace, std::string("Lc!"));
+        QVERIFY(!mouvement.enCours());
     }
 };
 
